In orbtab's dialogue, the rule that an answer whose table cannot be computed is refused and asked again is written out twice, once for the starting instant and once for the step. The starting instant is also checked on a throwaway table, while the real one is built later from the same values. A change to the rule made in one place could easily miss the other. State the refusal once, and let one table collect the answers as they come. The questions, their order, the refusal text, the failures returned and the table must stay exactly as they are.

After the body is known, run_dialogue asks three things: the starting instant, the repetitions and the step. The first and the last each sit in their own endless loop with the same skeleton. The loop asks, returns on failure, stores the value, breaks when output::ends_finite accepts the table, and otherwise writes text::not_computable and goes round again. Only the question and the place where the value goes differ. The one comment that explains the rule stands above the first loop and has to cover the second one too, a dozen lines further down.

The two loops also check different objects. The first builds a temporary output::Table from body.value, start_jd and two zeros on every round, and start_jd lives outside the loop only so that it survives the break. The second works on a named table, built after the repetitions are known. Nothing is wrong in the results, but a reader has to compare the two initialisers to see that the instant that was checked is the instant that gets tabulated.

I want the refusal in a single function in the unnamed namespace, ask_computable. It receives the screen, the table, a callable that asks the question and a callable that puts the answer into the table. The table is declared once, right after the body, with start, step and repetitions all zero, and each accepted answer fills in its field. While the instant is being asked, the step and the repetitions are therefore still zero, which are exactly the values the temporary table carries today. The check sees the same four values as before.

The two answers have different types: ask.computing_date() gives a dialogue::ComputingDate, which must go through dialogue::computing_jd, and ask.real() gives a double. That is why the function is a template with a separate callable for storing the value. dialogue::Questions has a private real_computable in the same spirit, but it serves real answers only, and opening it up would change a class that orbeph uses as well. Moving all the questions into one function that returns a table would shorten run_dialogue, but it would leave both loops in place, so it misses the actual duplication.

Take a start typed with the day 1e183, followed by a proper date. Today start_jd becomes roughly 1e183, the temporary table is refused, the message is written, and all five date questions are asked again. In the new form table.start_jd briefly holds that same value, ends_finite refuses it, the same message is written, and ask.computing_date() runs again and overwrites the field. If the second date is 2000 January 1 at 12 h, the field ends up as 2451545.0 in both forms.

For the step, take 10 repetitions and the answer 1e300, then 1. Today the table has repetitions 10 and step_days 1e300, is refused, then gets step_days 1 and passes. With the shared function the sequence is identical, provided table.repetitions is assigned before the step is asked. That order matters: with repetitions still zero, the check would look only at the first line, and an absurd step would slip through. For the same reason the repetitions must not be set any earlier than their own answer.

Failures need the same care. A malformed number or the end of the input must come back at once, before anything is stored or any refusal is written, so ask_computable returns answer.failed before it calls the storing callable. A refused value does stay in the table until the next answer replaces it, but if the next answer fails, run_dialogue returns and the table is never written. Success is std::nullopt, as elsewhere in run_dialogue, and since the new function names it too, I include <optional> directly instead of relying on another header for it.

No caller has to change, because the signature of run_dialogue is the same. tests/cli/dialogue_equivalence_test.cpp already drives this dialogue in-process, and I still have to check whether its cases include refusals. A useful script refuses one start and one step before giving good answers, and expects the message twice, each time followed by the same question, and then the table of the good answers. A second script should end right after a refusal and expect the end_of_input failure for the question asked again.

@@ -2,6 +2,7 @@
 // repetitions and the step, then the table in the results file.
 
 #include <array>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -27,6 +28,21 @@
 
 }  // namespace text
 
+// Asks `question` and lets `put` set the answer in the table, until the table can be
+// computed: an answer that makes the place at either end not finite is refused with
+// text::not_computable, and the same question asked again. A failed answer ends the asking.
+template <class Question, class Put>
+console::Failed ask_computable(console::Screen& screen, const output::Table& table,
+                               const Question& question, const Put& put) {
+    for (;;) {
+        const auto answer = question();
+        if (answer.failed) return answer.failed;
+        put(answer.value);
+        if (output::ends_finite(table)) return std::nullopt;
+        screen.line(text::not_computable);
+    }
+}
+
 }  // namespace
 
 namespace orbtab {
@@ -42,25 +58,23 @@
     if (console::Failed failed = results.open()) return failed;
     const console::Result<astro::Body> body = ask.body();
     if (body.failed) return body.failed;
-    // A starting instant, then a step, whose lines cannot be computed is refused, and asked
-    // again.
-    double start_jd = 0;
-    for (;;) {
-        const console::Result<dialogue::ComputingDate> start = ask.computing_date();
-        if (start.failed) return start.failed;
-        start_jd = dialogue::computing_jd(start.value);
-        if (output::ends_finite(output::Table{body.value, start_jd, 0, 0})) break;
-        screen.line(text::not_computable);
+    // The table takes the answers as they come. The starting instant is checked while the
+    // step and the repetitions are still 0, the step once the repetitions are known.
+    output::Table table{body.value, 0, 0, 0};
+    if (console::Failed failed = ask_computable(
+            screen, table, [&] { return ask.computing_date(); },
+            [&](const dialogue::ComputingDate& start) {
+                table.start_jd = dialogue::computing_jd(start);
+            })) {
+        return failed;
     }
     const console::Result<std::int16_t> repetitions = ask.whole(text::repetitions);
     if (repetitions.failed) return repetitions.failed;
-    output::Table table{body.value, start_jd, 0, repetitions.value};
-    for (;;) {
-        const console::Result<double> step_days = ask.real(text::step_days);
-        if (step_days.failed) return step_days.failed;
-        table.step_days = step_days.value;
-        if (output::ends_finite(table)) break;
-        screen.line(text::not_computable);
+    table.repetitions = repetitions.value;
+    if (console::Failed failed = ask_computable(
+            screen, table, [&] { return ask.real(text::step_days); },
+            [&](double step_days) { table.step_days = step_days; })) {
+        return failed;
     }
 
     // As many threads as the processors the program may run on.
